When SetParent is asked to keep the world pose, the size of the node survives only if no unevenly scaled parent is turned relative to it. Move a node that is rotated a quarter turn under a parent stretched along one axis, and it comes out squashed on one side and stretched on another. The same happens on the way out of such a parent. The length of each of the node's own axes in the world should survive the move, mirroring included, although LossyScale may then read differently. Evenly scaled parents must give exactly today's values.

With keepWorldPose set, SetParent reads Position, Rotation and LossyScale before the links change. It then writes the position and rotation back through their setters and derives the local scale by dividing the old LossyScale by the new parent's LossyScale, component by component. The position and the rotation go through world-space setters, but the scale is only a ratio of two products.

Under a parent whose three scales all differ, that ratio is right only when the x axis of the node lies along the x axis of the parent, and likewise for y and z. The declaration of LossyScale says as much: it is exact only without rotated, non-uniform parents. A parent stretched along its x axis lengthens whichever axis of the child points that way, and for a turned child that may be its z axis. The division corrects x regardless, so one axis is shrunk for no reason and another keeps a stretch that nobody asked for.

Take a root node of scale 1 turned 90 degrees about y, and put it under an unrotated root parent of scale (4, 1, 1). Today the local scale becomes (0.25, 1, 1). The node's x axis now runs along the parent's z axis, so its world length is 0.25, while its z axis runs along the parent's x axis and has a world length of 4. All three lengths were 1 before the move. If I measure the stretch along the child's own axes instead, I get (1, 1, 4) apart from rounding and possibly sign, the local scale becomes (1, 1, 0.25), and the three lengths stay at 1.

The way out has the same fault. Take a child with local scale 1 and the same quarter turn under that parent: its world lengths are 1, 1 and 4. Today LossyScale reports (4, 1, 1), and detaching the child writes that as its local scale, so the long side jumps from z to x. With the measured stretch the root ends up with (1, 1, 4). The old side and the new side therefore need the same measurement, or a move in and back out would not cancel.

I measure by multiplying the 3x3 part of the parent's LocalToWorld with the matrix of the child's local rotation. The lengths of the resulting columns are what a unit along each child axis becomes in the world. A length has no sign, so I compare each column with the direction given by the rotations alone and make the value negative where the two point opposite ways. That keeps a mirrored parent such as (-4, 1, 1) working, as the plain division does for aligned nodes today.

Projecting each column onto the rotated axis would give the sign for free, but it is fragile. With a parent of scale (-1, 1, 1) and a child turned 45 degrees, the projection of the x axis cancels to nearly 0, and dividing by it would blow the local scale up. The length stays at 1 in that case. A scale cannot undo the shear that an uneven parent gives a child at an oblique angle, so I promise the axis lengths and not an identical matrix.

Flat parents need care for a similar reason. The present division uses the world value as it is when the parent scale is exactly 0. Once a rotation is involved, an axis that points along a flattened direction comes out as a tiny rounding remainder instead of 0, and dividing by that would give a local scale in the millions. I therefore treat an axis as flat when its length is at most NormalizeEpsilon times the longest one, which lets the existing zero case catch it. The price is that an uneven parent with a real ratio that extreme also counts as flat.

Where every node from the parent upwards has equal x, y and z scales, rotation cannot matter, and the product of the scales is already correct. I keep using LossyScale there, so these moves give bit for bit the values they give now and no matrix has to be built. The squad code in player_unit_dolly.cpp re-parents units with keepWorldPose true, and its parent is probably scaled evenly. The scene graph and the templates pass false, so the old stretch need not be measured for them at all.

Changing LossyScale itself would be the wider alternative, but physics passes it on to its debris step, and its documented meaning is the product up the chain. I leave it alone. The visible consequence is that LossyScale can change across a move involving a turned, uneven parent: in the first example it reads (4, 1, 0.25) afterwards instead of (1, 1, 1). The comment in SetParent should say so, and the opening comment should mention that SetParent may now read the kept matrix.

A test should compare the column lengths of LocalToWorld before and after the move in both directions, using the quarter turn under (4, 1, 1). It should also cover a mirrored parent, a parent of scale (0, 1, 1) with a turned child whose local scale must stay finite and modest, and an evenly scaled, rotated parent where the local scale must equal the plain quotient exactly.

@@ -2,7 +2,8 @@
  * Derives world poses by recursing up the parents, and turns world-space setters into local values
  * through the parent's inverse. Only the matrix is kept: changes to the local pose or the parent
  * call Moved, which marks it stale here and below, and LocalToWorld rebuilds it on request.
- * Position, Rotation and LossyScale do not read it.
+ * Position, Rotation and LossyScale do not read it; SetParent does, to keep a node's size when it
+ * moves into or out of unevenly scaled parents.
  */
 #include "engine/core/node.h"
 
@@ -10,11 +11,42 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/scene_object.h"
 
 namespace Engine {
 namespace {
+
+// Whether the node and all those above it scale their three axes alike, so that the rotations
+// between them have no say in the size of what hangs below.
+bool ScaledEvenly(const Node* node) {
+  for (; node; node = node->Parent()) {
+    const Vec3& s = node->LocalScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// How far the parent and those above it stretch each axis of a child with this local rotation:
+// the world length of a unit along that axis, negative where the axis comes out mirrored.
+Vec3 StretchOfAxes(const Node* parent, const Quat& localRotation) {
+  if (!parent) return Vec3(1.0f);
+  // The product of the scales is right here, and it brings in no rounding from the rotations.
+  if (ScaledEvenly(parent)) return parent->LossyScale();
+  const glm::mat3 stretched = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(localRotation);
+  const glm::mat3 turned = glm::mat3_cast(parent->Rotation() * localRotation);
+  const Vec3 lengths(Math::Length(stretched[0]), Math::Length(stretched[1]), Math::Length(stretched[2]));
+  // An axis turned into a direction scaled to 0 keeps a rounding remainder; it counts as 0, since
+  // dividing by it would give an enormous scale.
+  const float flat = std::max({lengths.x, lengths.y, lengths.z}) * Math::NormalizeEpsilon;
+  Vec3 stretch(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] <= flat) continue;
+    stretch[i] = Math::Dot(stretched[i], turned[i]) < 0.0f ? -lengths[i] : lengths[i];
+  }
+  return stretch;
+}
 
 // Searched from the back: the scene graph destroys children last-created first, so tearing
 // down a wide parent stays linear in its number of children.
@@ -90,7 +122,8 @@
   // Read before the links change, since afterwards these would answer for the new parent.
   const Vec3 position = Position();
   const Quat rotation = Rotation();
-  const Vec3 scale = LossyScale();
+  // Measured along the node's own axes, and only if it is going to be restored.
+  const Vec3 scale = keepWorldPose ? StretchOfAxes(_parent, _localRotation) * _localScale : _localScale;
   const bool wasActive = _owner->ActiveInHierarchy();
   if (_parent) RemoveChild(_parent->_children, this);
   _parent = parent;
@@ -100,7 +133,10 @@
   if (keepWorldPose) {
     SetPosition(position);
     SetRotation(rotation);
-    const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3(1.0f);
+    // Needs the new local rotation, which decides the axes of the parent that stretch ours. Under
+    // turned, uneven parents this keeps the world lengths of the axes, not LossyScale; the shear
+    // that an oblique turn brings cannot be undone by a scale.
+    const Vec3 parentScale = StretchOfAxes(_parent, _localRotation);
     // World scale 2 under a parent of scale 4 becomes local 0.5; under a parent scale of 0 the
     // world value is used as it is.
     auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
